The client fault tests that hold studio calls and release them later decide when to go on by how many requests the studio has counted. Releasing a call needs more than that: the request of that very project must already be held. Nothing ties the two together, so a test can go on too early and die with an exception that says nothing about the server. These tests should go on once the requests they name can be released, still within a bounded wait, and a wait that runs out should say which projects are missing.

The tests that use HeldStudio send some calls, wait until the studio has them, and then answer them one by one with release. The wait is wait_for_requests, which polls studio.request_count() every 2 ms until it reaches a given number or 30 seconds pass. What release needs is something else: it calls held_.at(project), so the map held_ must already have an entry for that project. The wait looks at one piece of state, and the code after it relies on another.

These two pieces of state change at different moments. The request count belongs to ScriptedStudio, which guards its records with a mutex of its own. An entry of held_ is made by the script that HeldStudio passes to its studio_, under the mutex_ of HeldStudio, on the studio's thread. The studio probably records a request before it runs the script for it, because a recorder that takes the request fits most naturally there; that order still has to be checked in its implementation. If it is so, there is a short window in which request_count() includes a request that held_ does not contain yet. Even if the order is the other way round, the test only works by an accident of the studio's internals.

OutputClosedWhileRepliesArePending shows the consequence. It sends projects 1 to 4, waits for 4 requests and then releases project 1 immediately. The server probably runs the calls concurrently, so project 1 may well be the last to arrive. Suppose held_ contains 2, 3 and 4, and the request of project 1 has been counted but its script has not taken mutex_ yet. Under the present lines wait_for_requests returns true because 4 is not less than 4, release(1, ...) reaches held_.at(1), and that throws std::out_of_range. The test then fails with an exception from a map lookup, although the server has done nothing wrong.

With the same arrival order and a wait on held_ itself, the test stays blocked while project 1 is absent. When the script emplaces project 1, the waiting thread wakes, finds all four projects present and goes on. The following held_.at(1) must then succeed, because nothing in HeldStudio takes entries out of held_. The ordering no longer depends on when the studio counts a request.

The count has a second weakness: it does not say which requests arrived. If the server sent project 2 twice and project 4 not at all, the count would still reach 4, while held_ would have only three keys, because emplace keeps the first entry for a key. The wait would pass, and the test would go on from a state it does not expect. A wait that names the projects cannot be satisfied that way, so I ask for {1, 2, 3, 4} instead of the number 4.

I therefore put the wait into HeldStudio, as wait_until_held, which takes the project numbers. It belongs there because held_ and mutex_ are private to that class, and because the same class offers release, whose precondition it establishes. The script notifies a condition variable after it has emplaced the request, and the wait checks its predicate under mutex_. A request that is held before the wait begins is found by the first check of the predicate, so no wake-up can be missed.

One alternative is to let release do the waiting itself. That would cover projects 1, 2 and 3 in the output test, but not project 5, which is never released. There the test only wants to know that the server still reads its input and calls the studio after its output is closed. It needs a wait that stands apart from release, and once that exists, a second wait inside release adds nothing. Another alternative is to keep the polling and sleep a little longer after the count is reached, but that only makes the window less likely to matter and does not close it.

The wait stays bounded at 30 seconds, the same limit as before, so a server that never sends a call still fails the test instead of hanging it. I return a ::testing::AssertionResult rather than a bool, since ASSERT_TRUE accepts it in the same way and prints its message. If project 5 never arrives, the present assertion can only report that the wait gave false. The new one adds "no request held for projects { 5 }", which points directly at the call that is missing.

The four places that wait change with it. The output test waits for {1, 2, 3, 4} and later for {5}. EndpointFileRewrittenWhileCallsRun waits for {1, 2} before the endpoint file is pointed at studio b, and for {4} once it points at studio a again. The last one replaces a count of 3, and naming project 4 says better what the 3 stood for. The loop after it releases 2, 4 and 1, and each of these projects has by then been named in a wait that succeeded.

None of these waits is weaker than the one it replaces. Holding four different projects means that the studio has received at least four requests, and projects 1, 2 and 4 in the endpoint test amount to three. With these callers changed, wait_for_requests has no use left in these tests, so I remove it rather than keep a helper that invites the same mistake.

Lifetime and locking need a short look. The condition variable has to be declared before studio_, like mutex_ and held_, because members are destroyed in reverse order and the studio's thread may still run the script until studio_ is gone. The script leaves the scope of its lock before it notifies, so the woken test thread does not immediately block on the mutex. The wait releases mutex_ while it sleeps, so the script can always get in to add its entry.

The two tests themselves pin down the behaviour, and I see no need for a separate test of the helper. What matters is that every release follows a wait that names its project, and that the assertions on replies, exit status and tokens keep their present expectations. To check the race by hand, one can put a short sleep at the start of the script: with a wait on the count that probably provokes the exception, while a wait on held_ only takes a little longer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,16 +30,6 @@
 
 std::string get_project(const json& id, int project) {
   return tool_call_line(id, "get_project", {{"project_id", project}}) + "\n";
-}
-
-// Waits, boundedly, until the studio has received `count` requests.
-bool wait_for_requests(const ScriptedStudio& studio, std::size_t count) {
-  const auto deadline = Clock::now() + 30s;
-  while (studio.request_count() < count) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
 }
 
 // A reply of 64 MiB: many objects whose keys the studio sends out of order.
@@ -145,10 +137,33 @@
  public:
   HeldStudio()
       : studio_([this](const ScriptedRequest& request, const ScriptedStudio::Respond& respond) {
-          std::lock_guard lock(mutex_);
-          held_.emplace(project_of(request), respond);
+          {
+            std::lock_guard lock(mutex_);
+            held_.emplace(project_of(request), respond);
+          }
+          arrived_.notify_all();
         }) {}
 
+  // Waits, boundedly, until a request of each of `projects` is held, so that
+  // release can answer it. The studio's request count does not promise that:
+  // it does not say whose requests came, nor that they are held already.
+  ::testing::AssertionResult wait_until_held(std::initializer_list<int> projects) {
+    std::unique_lock lock(mutex_);
+    const auto missing = [&] {
+      std::vector<int> absent;
+      for (const int project : projects) {
+        if (held_.count(project) == 0) absent.push_back(project);
+      }
+      return absent;
+    };
+    if (arrived_.wait_for(lock, 30s, [&] { return missing().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no request held for projects " << ::testing::PrintToString(missing());
+  }
+
+  // Answers the held request of `project`; wait_until_held comes first.
   void release(int project, std::string body) {
     std::lock_guard lock(mutex_);
     held_.at(project)(StudioAct{Kind::kAnswer, std::move(body)});
@@ -158,7 +173,9 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified when a request has been held
   std::map<int, ScriptedStudio::Respond> held_;
+  // Last, so that its thread ends before the members its script uses.
   ScriptedStudio studio_;
 };
 
@@ -166,7 +183,7 @@
   HeldStudio held;
   LinkedServer server(held.studio().url());
   for (int project = 1; project <= 4; ++project) server.process.send(get_project(project, project));
-  ASSERT_TRUE(wait_for_requests(held.studio(), 4));
+  ASSERT_TRUE(held.wait_until_held({1, 2, 3, 4}));
   // A reply far larger than the pipe: the server is still writing it when
   // the client stops reading.
   held.release(1, ok_body(json(std::string(8 << 20, 'r')).dump()));
@@ -175,7 +192,7 @@
   held.release(2, ok_body("2"));
   // The server goes on reading and calling the studio.
   server.process.send(get_project(5, 5));
-  ASSERT_TRUE(wait_for_requests(held.studio(), 5));
+  ASSERT_TRUE(held.wait_until_held({5}));
   const auto closed = Clock::now();
   server.process.close_stdin();
   held.release(3, ok_body("3"));
@@ -228,7 +245,7 @@
   };
   LinkedServer server(a.studio().url(), "token-a");
   server.process.send(get_project(1, 1) + get_project(2, 2));
-  ASSERT_TRUE(wait_for_requests(a.studio(), 2));
+  ASSERT_TRUE(a.wait_until_held({1, 2}));
 
   server.point_at(b.url(), "token-b");
   server.process.send(get_project(3, 3));
@@ -236,7 +253,7 @@
 
   server.point_at(a.studio().url(), "token-a2");
   server.process.send(get_project(4, 4));
-  ASSERT_TRUE(wait_for_requests(a.studio(), 3));
+  ASSERT_TRUE(a.wait_until_held({4}));
   for (int project : {2, 4, 1}) {
     a.release(project, from_a(project));
     EXPECT_EQ(server.process.read_line(), tool_reply_line(project, text_of("a", project), false));
